In the browser backend, a drag gives the program every stylus move that queued up while it was busy, one per wait. If handling a move takes longer than the browser needs to produce the next one, the program works through positions the pointer left long ago, and what it draws trails behind the finger or mouse.

When several stylus moves are waiting in a row, the program should get just the latest of them. Presses, releases, keys and characters must still arrive in their order, and a move must not be merged with one on the other side of such an event.

NextEvent takes the oldest event from the page through sumbee_web_next_event, fills an InputEvent from the six fields and returns true. Nothing looks at what else is queued, so a StylusMove goes out even when a newer StylusMove already waits behind it. Each move therefore costs the program one full round through WaitForInput, whatever that round involves.

That matters because pointer events that occur while the program is busy and not yielding wait in the browser, and the page collects them once the program yields. During a drag, a browser can deliver pointer moves faster than the program handles them. The queue then grows, and every position taken from it is older than the one before it was. I infer this from the one-at-a-time reading and have not measured it. Whether the page's script already thins out moves still has to be checked; if it does, the new step simply finds little to merge.

A concrete queue shows the effect: StylusMove at (10, 20), StylusMove at (14, 22), StylusMove at (30, 40), then StylusUp at (30, 40). Under the present lines, four calls give those four events in turn, and the program works on (10, 20) although the pointer is already at (30, 40). Under the new lines, the first call gives StylusMove at (30, 40) and the second gives StylusUp at (30, 40).

The page offers no way to look at an event without taking it, because sumbee_web_next_event removes what it returns. To learn that a run of moves has ended, I have to take the event that ends it, so that event needs a place to stay until the next call. Throwing it away is out of the question, since it may be the StylusUp that finishes the drag. I keep it in heldEvent, with eventHeld telling whether it is there, and NextEvent gives it out before it reads from the page again.

One slot is enough. Reading ahead happens only after a StylusMove came from the page, and that branch is reached only when eventHeld is false. The loop stops at the first event that is not a StylusMove, so at most one event is ever set aside, and it is never a move itself. The loop also ends by itself, because the calls to the page are synchronous and the page cannot add events while they run.

Merging in the page's script is the other obvious place, but it would split the rule between the script and this backend, and the event kinds are already interpreted here. Keeping the slot as a member of CWebBackend would be tidier, yet that changes the class declaration for a detail of reading. filesWritten is already a file-level flag of the same sort, so the new state sits beside it. The constructor clears eventHeld, as a later backend must not start with an event left over from an earlier one.

Reading one event now happens in two situations, so I move the decoding into ReadPageEvent. Keys for which MapBrowserKey gives 0 are still passed over, but by a loop instead of NextEvent calling itself. This also settles a small case: with StylusMove at (10, 20), an unused key, then StylusMove at (14, 22), the present lines give both moves and skip the key. The new lines give only the move at (14, 22), because a key that the program never sees does not separate two moves. The look-ahead reads into a local InputEvent, so an empty queue cannot overwrite the move that is about to be returned.

The waiting side deserves a look, because a held event that the page no longer knows about could leave the program asleep while input is pending. That cannot happen as long as NextEvent returns the held event before it consults the page: by the time sumbee_web_wait runs, NextEvent has found neither a held event nor a queued one. I state this next to the wait, since the correctness of sleeping there now depends on it.

A caller does notice one thing: the intermediate positions of a fast drag are no longer reported. Code that only follows the current position loses nothing, because the newest move is taken whole, with its modifiers. Code that collects every point of a stroke would get a coarser line, and it is worth checking that nothing in the program does so. A browser makes no promise about how densely it samples a pointer, so such code would probably already have to cope with gaps.

Tests should queue events in the page before the program waits. Three moves followed by a release must give the last move and then the release. A move, a press, and another move must give three events in that order, which pins down that merging stops at a press. A single move with nothing behind it must come back at once and unchanged, and a mapped key after a run of moves must arrive on the following call with its key code and modifiers intact.

@@ -36,6 +36,30 @@
 EM_JS(int, sumbee_web_next_event, (int* fields, char* key, char* code, int nameSize),
       { return Module.sumbeeWeb.nextEvent(fields, key, code, nameSize); });
 
+// Takes the page's oldest event that the device has a use for into `event`;
+// keys that map to nothing are passed over. False when there is none.
+bool ReadPageEvent(InputEvent& event)
+{
+    constexpr int NameSize = 32;
+    for (;;) {
+        int fields[6] = {};
+        char key[NameSize] = {};
+        char code[NameSize] = {};
+        if (!sumbee_web_next_event(fields, key, code, NameSize))
+            return false;
+        event = InputEvent{};
+        event.kind = InputEvent::Kind(fields[0]);
+        event.point = CPoint{fields[1], fields[2]};
+        event.ch = char32_t(fields[3]);
+        event.modifiers = KeyModifiers{fields[4] != 0, fields[5] != 0};
+        if (event.kind != InputEvent::Kind::KeyDown)
+            return true;
+        event.key = MapBrowserKey(key, code);
+        if (event.key != 0)
+            return true;
+    }
+}
+
 EM_JS(void, sumbee_web_present, (const uint8_t* rgba, int width, int height),
       { Module.sumbeeWeb.present(rgba, width, height); });
 
@@ -54,12 +78,18 @@
 
 void NoteFileWritten() { filesWritten = true; }
 
+// The event that ended a run of stylus moves: already taken from the page,
+// and the next one to hand out. Never a stylus move itself.
+InputEvent heldEvent;
+bool eventHeld = false;
+
 }  // namespace
 
 CWebBackend::CWebBackend(bool keepStored)
     : keepStoredFolder(keepStored), shown(PixelCount, Black), rgba(PixelCount * 4, 0xFF),
       startTime(emscripten_get_now())
 {
+    eventHeld = false;
     using Kind = InputEvent::Kind;
     sumbee_web_describe_input(int(Kind::StylusDown), int(Kind::StylusUp), int(Kind::StylusMove), int(Kind::KeyDown),
                               int(Kind::Char), BrowserKeyNames().c_str());
@@ -95,27 +125,33 @@
         // The program has handled everything before it waits: a good moment
         // to keep what it wrote, all of it in one go.
         PersistIfWritten();
+        // NextEvent hands out a held event before it asks the page, so none
+        // is left here: the page's queue is all there is to wait for.
         sumbee_web_wait(bound);
     }
 }
 
 bool CWebBackend::NextEvent(InputEvent& event)
 {
-    constexpr int NameSize = 32;
-    int fields[6] = {};
-    char key[NameSize] = {};
-    char code[NameSize] = {};
-    if (!sumbee_web_next_event(fields, key, code, NameSize))
+    if (eventHeld) {
+        event = heldEvent;
+        eventHeld = false;
+        return true;
+    }
+    if (!ReadPageEvent(event))
         return false;
-    event = InputEvent{};
-    event.kind = InputEvent::Kind(fields[0]);
-    event.point = CPoint{fields[1], fields[2]};
-    event.ch = char32_t(fields[3]);
-    event.modifiers = KeyModifiers{fields[4] != 0, fields[5] != 0};
-    if (event.kind == InputEvent::Kind::KeyDown) {
-        event.key = MapBrowserKey(key, code);
-        if (event.key == 0)
-            return NextEvent(event);
+    if (event.kind != InputEvent::Kind::StylusMove)
+        return true;
+    // Of stylus moves waiting in a row only the newest counts: a program
+    // slower than the pointer would otherwise trail behind it.
+    InputEvent next;
+    while (ReadPageEvent(next)) {
+        if (next.kind != InputEvent::Kind::StylusMove) {
+            heldEvent = next;
+            eventHeld = true;
+            break;
+        }
+        event = next;
     }
     return true;
 }
